A ClimateStations built from a ClimateStationSource trusts that source to be sorted by id. If it is not, indexOf() silently reports existing stations as absent, and the caller cannot tell that from an unknown id. Please accept sources in any order: every id the source holds should be found, and station(), points() and match indices should all follow id order. For an unsorted source, an index may therefore mean a different record than it does today. Records with equal ids keep the source's order. A source already in order should keep its indices and be used directly, though checking the ids during construction is fine.

The constructor that takes a ClimateStationSource stores the pointer in m_source and does nothing else. Its comment admits the consequence: the order is taken on trust, and indexOf() misses stations if the source is not sorted by id. That lookup is a binary search, which assumes that ids before low are smaller than the wanted one and ids from high on are not. When the assumption is false, nothing fails visibly. The search simply ends at the wrong position and the station appears not to exist.

A source with the ids C, A, E shows this. Looking up A starts with the range [0, 3), and the middle is position 1, which holds A, so the range shrinks to [0, 1). Position 0 holds C, which is not smaller than A, so the search ends at 0, where the id does not match, and the result is empty. Looking up C goes right from A and ends at E, so it is empty too. E happens to be found at position 2. Whether a station is found thus depends on where it sits in the source, which is a hard failure to recognise from outside.

The simplest remedy would be to copy every record out of the source into a vector, sort that and wrap it in a RecordSource. I don't want that, because the source interface exists so that a source can keep its data compactly and make a ClimateStation only when asked. Copying all the records would give up that benefit for exactly the sources that need reordering. Refusing an unsorted source is no better: the constructor has no way to report failure except an exception or an empty list, and neither helps someone who has perfectly good records.

So I put a thin source in front of the given one. OrderedSource holds the original pointer and a vector of positions, and each of its accessors translates the requested index through that vector before asking the original. Records are still produced on demand by the source that owns them, and the shared pointer keeps that source alive. The extra lasting cost is one std::size_t per record, paid just when the order is wrong. For C, A, E the positions become 1, 0, 2, so A is found at 0, C at 1 and E at 2.

The decision is made in inIdOrder(), which first walks the ids once and stops at the first one smaller than its predecessor. It keeps just the previous id during that walk, so a sorted source needs no list of ids in memory. If the walk reaches the end, the same pointer is returned and indices mean what they mean today. The climatology loaded from a file passes a FileSource to this constructor, and it is probably sorted already, so it should take this path. It does pay for one id() call per record at construction, which I accept in exchange for a lookup that can be relied on.

When the source is out of order, I collect all the ids into a temporary vector before sorting the positions. The comparator could call id() on the source directly, but a source may build a new QString for each call, and a sort compares each element several times. With the vector, each id is made once more and then compared in place. The vector is released as soon as the function returns.

Equal ids need care. The walk breaks off on a strictly smaller id, so equal neighbours count as ordered and don't cause a wrapper by themselves. For the sort I use std::stable_sort, so that records with the same id stay in the order in which the source holds them. With the ids B, A, B the positions become 1, 0, 2, and looking up B ends at index 1, which is the source's first B.

A null pointer must keep working, since it gives an empty list today. I treat it as a count of zero, so the walk ends immediately and the null pointer is returned unchanged. An empty source takes the same path. The walk starts with an empty QString as the previous id, and no id is smaller than that, so the first record needs no special case.

The visible difference for an unsorted source is that indices now refer to id order: station(0) gives A in the example, where it gives C today. This has to hold for positions as well, because the estimate code passes the index of a match straight to station(). Wrapping the source before it reaches m_source covers that, since latitude() and longitude() go through the same translation as station() and id(). The comment at the top of the file and the one on the constructor have to describe the new behaviour, and indexOf() should say where its ordering comes from.

A test should build a small source with the ids C, A, E and check that indexOf() returns 0, 1 and 2 for A, C and E, and that station() at each index has the matching id. It should also check that a nearest match at C's position leads back to C through station(). Further cases worth pinning down are two different records with the same id, a null source, and a sorted source whose indices stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns positions into points of the unit sphere and scans them linearly for the nearest one or
  * for those within a radius; stations are looked up by id with a binary search. ClimateStations
- * holds a shared source of records in id order, and points() builds one point per record in that
- * same order, so the index in a StationMatch is also the one to pass to station(). The searches
- * compare dot products first and compute an arc in kilometres just for the points that need one.
+ * shows its shared source of records in id order, through a list of positions if the source has
+ * another order itself. points() builds one point per record in id order too, so the index in a
+ * StationMatch is also the one to pass to station(). The searches compare dot products first and
+ * compute an arc in kilometres just for the points that need one.
  */
 #include "engine/ClimateStation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,64 @@
     std::vector<ClimateStation> m_stations;
 };
 
+// The records of a source that has them in another order, seen in id order. Just the positions are
+// kept here; the source still makes each record when asked.
+class OrderedSource final : public ClimateStationSource
+{
+public:
+    // order[i] is the position in `source` of the record at index i.
+    OrderedSource(std::shared_ptr<const ClimateStationSource> source,
+                  std::vector<std::size_t> order)
+        : m_source(std::move(source)), m_order(std::move(order))
+    {
+    }
+
+    std::size_t size() const override { return m_order.size(); }
+    ClimateStation station(std::size_t index) const override
+    {
+        return m_source->station(m_order[index]);
+    }
+    QString id(std::size_t index) const override { return m_source->id(m_order[index]); }
+    double latitude(std::size_t index) const override { return m_source->latitude(m_order[index]); }
+    double longitude(std::size_t index) const override
+    {
+        return m_source->longitude(m_order[index]);
+    }
+
+private:
+    std::shared_ptr<const ClimateStationSource> m_source;
+    std::vector<std::size_t> m_order;
+};
+
+// The source itself if its ids ascend already (or it is absent), else an ordered view of it.
+std::shared_ptr<const ClimateStationSource>
+inIdOrder(std::shared_ptr<const ClimateStationSource> source)
+{
+    const std::size_t count = source ? source->size() : 0;
+    std::size_t ascending = 0;
+    // No id is smaller than the empty one, so the first record always passes.
+    for (QString previous; ascending < count; ++ascending) {
+        QString id = source->id(ascending);
+        if (id < previous)
+            break;
+        previous = std::move(id);
+    }
+    if (ascending == count)
+        return source;
+
+    // A source may make a new string per call, so the sort compares ids fetched once.
+    std::vector<QString> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(source->id(i));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so records of equal id keep the order the source has them in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    return std::make_shared<OrderedSource>(std::move(source), std::move(order));
+}
+
 } // namespace
 
 ClimateStations::ClimateStations(std::vector<ClimateStation> stations)
@@ -135,9 +196,10 @@
     m_source = std::make_shared<RecordSource>(std::move(stations));
 }
 
-// The order is taken on trust: indexOf() misses stations if the source is not sorted by id.
+// Reads each id once to check the order. A source in id order is used directly; for another one
+// the indices of this list are those of the id order, not the source's own.
 ClimateStations::ClimateStations(std::shared_ptr<const ClimateStationSource> source)
-    : m_source(std::move(source))
+    : m_source(inIdOrder(std::move(source)))
 {
 }
 
@@ -159,6 +221,7 @@
 {
     std::size_t low = 0;
     std::size_t high = size();
+    // The constructors see to it that m_source gives its ids in ascending order.
     // Ids before low are smaller than the wanted one, ids from high on are not. Among A, C, E the
     // search for C goes from [0, 3) to [0, 1) to [1, 1) and ends at 1.
     while (low < high) {
